When one of the numeric fields on the filter page holds text that is not an integer, the exchange from screen to page is refused, but the fields read before the bad one have already been stored. A valid new offset followed by an invalid delta therefore leaves the page with the new offset and the old delta, a mix the operator never confirmed. A refused exchange should leave the page's fields exactly as they were before it. The message, the focus on the faulty field and the result of a valid exchange should stay as they are.

`Echange(true)` takes the controls' contents and writes them into the page through `champs`, a reference to `m_Page.m_Champs`. The loop over `EDITS` stores each integer with `champs.*e.champ = valeur` as soon as it is read. When a later field turns out not to be an integer, the method shows its message, sets the focus and returns false, but the earlier stores have already reached the page.

The comment in the refusal branch even describes this: a bad delta leaves the new offset in `champs` next to the old delta, period and voltage. That behaviour contradicts what the page expects from its hook. The `Echange` type in `CFiltrePage` is documented as returning false when a control holds a refused value, with the fields then unchanged. The view is the side that breaks the agreement, so the view is where I correct it.

Take a page whose offset is 54 and whose delta is 40, with 60 typed as the new offset and `abc` as the delta. Under the present lines the loop stores 60, fails on the delta and returns false, so `m_Champs` holds offset 60 and delta 40. With the new lines the result is still false, but `m_Champs` holds 54 and 40, as it did before the attempt. If the operator then corrects the delta to 45 and the other fields are valid, the next exchange stores 60 and 45 together.

The mix matters because the geometry fields belong together and because `m_Champs` outlives the refused exchange. The four numeric settings are kept in the settings file, so a half-taken set could probably be saved later, for instance when the page is destroyed. How `OnDestroy` treats a refused exchange still has to be checked, but with the fields left intact the answer no longer decides whether a partial input gets through.

My approach is to read into a local `SChamps`, called `saisie`, and to assign it to `m_Page.m_Champs` once every control has been read. The only early return on this path is the one for a bad integer, and it comes before that assignment. The refusal therefore needs no cleanup: the local simply goes away. I also move the reference to the page's fields into the page-to-screen branch and make it const, so that the save path has no short name through which a later change could store a value too early.

`saisie` has to start as a copy of the page's fields rather than as a default `SChamps`. The loop skips the entries marked `lectureSeule`, which are the status and the two versions, and the final assignment replaces the whole structure. Starting from the defaults would reset those three values to 0 at every successful exchange. Starting from the copy carries them through with the values the page already has.

I considered keeping the direct stores and restoring a saved copy in the refusal branch. It gives the same final state, but the message box is shown before the return, so the page would hold the mixed values while the box is open unless the restore came first. Running the loop twice, once to check and once to store, would also work, but it would parse each text twice and need both passes to agree. A single read followed by a single assignment is simpler and has no intermediate state in the page.

The radios and the check boxes follow the same route. Their reading cannot fail, and it happens after the integers, so a refusal does not store them today either. I still direct them into `saisie`, because the final assignment would otherwise overwrite what they had written straight to the page. Their rules do not change: the position is 0 when no position radio is checked, the lamp is `AUCUNE` when no lamp radio is checked, and each indication takes the state of its box.

For a valid input the page ends with the same values as before, and the method still returns true. For an invalid one, the message text, the focus on the faulty field and the stop at the first bad field stay as they are. The controls are not rewritten on refusal, so the operator keeps what was typed and only has to correct the faulty entry. The comments that describe a partial store have to change too, since they would become false.

A test can type a new offset and a non-integer delta through `Donne_Controle`, trigger an exchange, and check that all of `m_Champs` equals its earlier value. A second case should make the voltage the bad field, because then the three geometry values have all been read before the refusal. A third should set `statut` and the versions to non-zero values, run a valid exchange and check that they survive while the new integers, the position and the lamp arrive.

@@ -1,9 +1,10 @@
 /*
  * Shows the filter, lamp and version settings of m_Page and exchanges them with its m_Champs.
  * Buttons call m_Page methods directly; the page then asks for an exchange through a hook whose
- * result tells it whether the input was valid. The EDITS table drives both the creation and the
- * exchange of the numeric fields, while radio buttons are found by the value they stand for. The
- * trace list only grows, taking the page lines it does not yet show.
+ * result tells it whether the input was valid. Refused input leaves m_Champs as it was. The EDITS
+ * table drives both the creation and the exchange of the numeric fields, while radio buttons are
+ * found by the value they stand for. The trace list only grows, taking the page lines it does not
+ * yet show.
  */
 #include "pages/FiltrePageVue.h"
 
@@ -168,12 +169,13 @@
 }
 
 // Copies page to screen when sauve is false, and that direction returns true. Copies screen to
-// page when it is true, and returns false at the first field that is not an integer.
+// page when it is true: either every control is taken, or the first field that is not an integer
+// makes it return false with the page's fields unchanged.
 bool CFiltrePageVue::Echange(bool sauve)
 {
-    C& champs = m_Page.m_Champs;
     if (!sauve)
     {
+        const C& champs = m_Page.m_Champs;
         for (const SEdit& e : EDITS)
             m_Edits.at(e.id)->setText(QString::number(champs.*e.champ));
         // A value with no matching radio leaves the current choice as it is; the lamp below
@@ -190,6 +192,9 @@
         m_pListe->setCurrentRow(m_Page.Donne_Selection());
         return true;
     }
+    // The controls are read into this copy, which replaces the page's fields only once all of them
+    // are accepted. It starts from the page's values so that the fields skipped below keep theirs.
+    C saisie = m_Page.m_Champs;
     for (const SEdit& e : EDITS)
     {
         // The status and the two versions go from page to screen only.
@@ -203,25 +208,27 @@
         {
             platform::message_box("Please enter an integer.", "", MB_OK);
             m_Edits.at(e.id)->setFocus();
-            // Fields that come earlier in EDITS are already stored at this point: a bad delta
-            // leaves the new offset in champs and the old delta, period and voltage.
+            // Fields that come earlier in EDITS are in saisie only, so they are dropped with it: a
+            // bad delta does not let the new offset through to the page.
             return false;
         }
-        champs.*e.champ = valeur;
+        saisie.*e.champ = valeur;
     }
     // Stays 0 when no position radio is checked.
-    champs.position = 0;
+    saisie.position = 0;
     for (const auto& [valeur, bouton] : m_Positions)
         if (bouton->isChecked())
-            champs.position = valeur;
+            saisie.position = valeur;
     // Stays AUCUNE when no lamp radio is checked, as can happen before a known state has been
     // shown.
-    champs.lampe = CFiltrePage::AUCUNE;
+    saisie.lampe = CFiltrePage::AUCUNE;
     for (const auto& [lampe, bouton] : m_Lampes)
         if (bouton->isChecked())
-            champs.lampe = lampe;
+            saisie.lampe = lampe;
     for (std::size_t i = 0; i < m_Indications.size(); ++i)
-        champs.indications[i] = m_Indications[i]->isChecked();
+        saisie.indications[i] = m_Indications[i]->isChecked();
+    // Nothing can be refused any more: the page takes the whole input at once.
+    m_Page.m_Champs = saisie;
     return true;
 }
 
